`accuracy` always rounds its result to two decimals, and `metric_diff` and `metric_protected` give a caller no way round that. Two groups at 0.904 and 0.896 both come out as 0.9, so a real gap between them disappears. Let callers pass `decimals` to `accuracy`: a number of places, or `None` for the unrounded mean, with 2 as the default. `metric_diff` and `metric_protected` should accept further keywords and hand them to the metric, so that `decimals` works there too. Such keywords raise a `TypeError` today. Calls without them must return what they return now.

`accuracy_value` has two ways of producing its number, and both fix the precision at two decimals. When the native columns can be counted, it calls `rounded_share`, which passes the literal 2 to `k::round_decimals`. Otherwise it calls the `round` global on `equal.mean()` with the literal 2. `quiet_empty_mean` repeats that literal for an empty boolean array. The signature of `accuracy` ends in `**kwargs`, so a caller who writes `decimals=4` today gets no error and no effect.

Two decimals are reasonable for a printed accuracy, but they are coarse for a comparison between groups. Take 125 privileged rows with 113 right, which is 0.904, and 125 unprivileged rows with 112 right, which is 0.896. `rounded_share` returns 0.9 for both, so `metric_diff`, which probably subtracts the two group values, reports 0.0. The error also goes the other way: 0.894 and 0.896 become 0.89 and 0.9, so a gap of 0.002 looks like 0.01. With `decimals=3` the first pair stays at 0.904 and 0.896 and the difference is about 0.008, up to the usual float64 noise.

I add `decimals` to `accuracy` as a keyword-only parameter with default 2. Keyword-only keeps the positional part of the signature as it is. `None` means no rounding, and it needs its own branch, because the builtin `round(x, None)` rounds to an integer instead of leaving the value alone. The new helper `rounded` therefore returns the mean untouched for `None` and calls the `round` global for anything else. For one right row out of three, the result is 0.33 by default, 0.3333 with `decimals=4`, and the full float64 quotient with `None`.

The default must stay exactly as it is, including its cost, so `rounded_share` keeps the kernel rounding when `decimals` is the int 2. Any other value goes through `float64_scalar` and then `rounded`, which is the same expression the numpy path uses. I could call `k::round_decimals` for every non-negative int, but then I would have to sort out negative values, numpy integers and wrong types myself. Python's `round` already accepts or rejects those, and a bad `decimals` such as a string then fails the same way on either path. A 2.0 is not an int, so it also goes to `round` and is refused there instead of quietly passing as 2.

The combinators are the harder part, because `metric_on_rows` calls the metric with four fixed keywords. One option is a `decimals` parameter on `metric_diff` and `metric_protected`. However, the metric is whatever callable the caller supplies, and a custom one without `**kwargs` would break if it always received `decimals`. Wrapping `accuracy` in a `functools.partial` does not help a caller either, since `metric_on_rows` reads the result under `metric.__name__` and a partial has no such attribute.

So the group parameter list gets a trailing `**metric_options`, and `metric_on_rows` unpacks it into the call. A custom metric receives only what the caller added, which is nothing in existing calls. The consequence is that an unexpected keyword no longer raises `TypeError` in the combinator itself: the metric decides. The module's own metrics, such as `accuracy` and `true_pos_rate`, take `**kwargs` and ignore names they do not know, just as they do when called directly.

There is a second route to cover. `group_value` produces a group's accuracy from kernel counts without calling the metric, so unpacking the options in `metric_on_rows` would not reach it. If I left it alone, `decimals` would work for some inputs and be silently dropped for others. `accuracy_decimals` looks the name up in the options and falls back to `kAccuracyDecimals`, and both the empty and the non-empty branch of the accuracy case use it. The constant has to agree with the `decimals=2` text in the signature, so its comment says so.

I read the options by position, as the last bound argument, and not by name. `Args` fills in every parameter and binds `**kwargs` as a dict, but `Signature::index_of` is documented for positional-or-keyword and keyword-only names, so a lookup by name might not find it. `**metric_options` closes the list, which makes `a.size() - 1` the right index for both combinators.

Empty input keeps its NaN. `quiet_empty_mean` still does the division under `errstate` and only takes the number of places from its caller; with `None` it returns the NaN without calling `round`. The public path still goes through `equal.mean()`, so the notices numpy gives there are unaffected.

Tests should pin the 113 and 112 out of 125 case through `metric_protected` and `metric_diff`, once by default and once with `decimals=3`. They should check `None` on plain arrays and on text labels, so that the native and the numpy path are both exercised, and on an empty group. A custom metric that records its keywords should see exactly the four usual ones when no option is given, and the added one when there is. A call with `decimals=2` spelled out should equal the default call.

@@ -93,22 +93,36 @@
   return float64_scalar(static_cast<double>(hits) / static_cast<double>(support));
 }
 
-// `round(mean, 2)` of `equal` agreeing rows out of `rows` (> 0), as numpy rounds a float64.
-py::object rounded_share(std::int64_t equal, std::size_t rows) {
-  return float64_scalar(k::round_decimals(static_cast<double>(equal) / static_cast<double>(rows), 2));
+// The decimals of an accuracy when the caller names none: the default in the signature of `accuracy`.
+constexpr int kAccuracyDecimals = 2;
+
+// `mean if decimals is None else round(mean, decimals)`: the builtin would take None as "to an integer".
+py::object rounded(Args& a, py::object mean, py::handle decimals) {
+  if (decimals.is_none()) return mean;
+  return a.global("round")(mean, decimals);
+}
+
+// The mean of `equal` agreeing rows out of `rows` (> 0), rounded as `rounded` does. The default goes
+// through the kernel, which rounds as numpy rounds a float64.
+py::object rounded_share(Args& a, std::int64_t equal, std::size_t rows, py::handle decimals) {
+  const double share = static_cast<double>(equal) / static_cast<double>(rows);
+  if (py::isinstance<py::int_>(decimals) && decimals.equal(py::int_(kAccuracyDecimals))) {
+    return float64_scalar(k::round_decimals(share, kAccuracyDecimals));
+  }
+  return rounded(a, float64_scalar(share), decimals);
 }
 
 // Whether a QuietEmptyGroups is alive: per thread, as each thread makes its own metric calls.
 thread_local bool quiet_empty_groups = false;
 
-// `round(equal.mean(), 2)` of an empty boolean array, without numpy's notices: the mean of no rows is
+// The rounded `equal.mean()` of an empty boolean array, without numpy's notices: the mean of no rows is
 // numpy's own `0.0 / 0` (the same NaN, its sign included), divided with the invalid-value notice off.
-py::object quiet_empty_mean(Args& a) {
+py::object quiet_empty_mean(Args& a, py::handle decimals) {
   py::object np = a.global("np");
   py::object mean;
   runtime::with_context(np.attr("errstate")(py::arg("invalid") = "ignore"),
                         [&](py::handle) { mean = np.attr("float64")(0.0) / py::int_(0); });
-  return a.global("round")(mean, 2);
+  return rounded(a, mean, decimals);
 }
 
 bool empty_bool_array(py::handle x) {
@@ -118,7 +132,7 @@
 
 // ---- the single metrics ----
 
-py::object accuracy_value(Args& a, py::handle pred_in, py::handle label_in) {
+py::object accuracy_value(Args& a, py::handle pred_in, py::handle label_in, py::handle decimals) {
   py::object np = a.global("np");
   py::object pred = np.attr("asarray")(pred_in);
   py::object label = np.attr("asarray")(label_in);
@@ -129,11 +143,11 @@
   // in a step's quiet calls).
   if (p && l && p->dtype == l->dtype && p->size > 0) {
     const std::int64_t equal = count_without_gil(p->size, {pred, label}, [&] { return k::count_equal(*p, *l); });
-    return rounded_share(equal, p->size);
+    return rounded_share(a, equal, p->size, decimals);
   }
   py::object equal = eq(pred, label);
-  if (quiet_empty_groups && empty_bool_array(equal)) return quiet_empty_mean(a);
-  return a.global("round")(equal.attr("mean")(), 2);
+  if (quiet_empty_groups && empty_bool_array(equal)) return quiet_empty_mean(a, decimals);
+  return rounded(a, equal.attr("mean")(), decimals);
 }
 
 // The rate of rows predicted right among those whose label is `outcome`.
@@ -169,7 +183,9 @@
   return nan(a);
 }
 
-py::object accuracy(Args& a) { return entry("accuracy", accuracy_value(a, a["pred"], a["label"])); }
+py::object accuracy(Args& a) {
+  return entry("accuracy", accuracy_value(a, a["pred"], a["label"], a["decimals"]));
+}
 
 py::object true_pos_rate(Args& a) {
   return entry("true_pos_rate", outcome_rate_value(a, a["pred"], a["label"], a["positive_outcome_label"]));
@@ -309,6 +325,16 @@
   return float64_scalar(q);
 }
 
+// The keywords a combinator's caller added for the metric: its `**metric_options`, the last parameter.
+py::dict metric_options(Args& a) { return py::reinterpret_borrow<py::dict>(a[a.size() - 1]); }
+
+// The `decimals` that `accuracy` would get from a combinator: the caller's, else its own default.
+py::object accuracy_decimals(Args& a) {
+  const py::dict options = metric_options(a);
+  if (options.contains("decimals")) return get_item(options, py::str("decimals"));
+  return py::int_(kAccuracyDecimals);
+}
+
 // One group's value of `measure` from its kernel counts, as the metric gives it for the group's rows.
 py::object group_value(Args& a, Measure measure, const PredLabel& in, const k::GroupCounts& c) {
   switch (measure) {
@@ -317,9 +343,10 @@
         // An empty group: numpy's mean of nothing, with its warning, as the metric itself gives (and
         // without it, as the metric gives it, in a step's quiet calls).
         py::object none = py::slice(0, 0, 1);
-        return accuracy_value(a, get_item(in.pred_values, none), get_item(in.label_values, none));
+        return accuracy_value(a, get_item(in.pred_values, none), get_item(in.label_values, none),
+                              accuracy_decimals(a));
       }
-      return rounded_share(c.equal, static_cast<std::size_t>(c.rows));
+      return rounded_share(a, c.equal, static_cast<std::size_t>(c.rows), accuracy_decimals(a));
     case Measure::TruePosRate:
     case Measure::TrueNegRate:
       // Over a Series label both counts are Python ints; else the support is numpy's.
@@ -390,7 +417,8 @@
   py::object label = get_item(a["label"], mask);
   py::object result = metric(py::arg("pred") = pred, py::arg("label") = label,
                              py::arg("positive_outcome_label") = a["positive_outcome_label"],
-                             py::arg("negative_outcome_label") = a["negative_outcome_label"]);
+                             py::arg("negative_outcome_label") = a["negative_outcome_label"],
+                             **metric_options(a));
   return get_item(result, metric.attr("__name__"));
 }
 
@@ -514,7 +542,7 @@
 
   const runtime::FunctionOptions returns_dict{
       .annotations = {{"return", runtime::type_object(&PyDict_Type)}}};
-  runtime::def(m, "accuracy", "pred=None, label=None, **kwargs", &accuracy, returns_dict);
+  runtime::def(m, "accuracy", "pred=None, label=None, *, decimals=2, **kwargs", &accuracy, returns_dict);
   runtime::def(m, "true_pos_rate", "pred=None, label=None, positive_outcome_label=None, **kwargs", &true_pos_rate,
                returns_dict);
   runtime::def(m, "true_neg_rate", "pred=None, label=None, negative_outcome_label=None, **kwargs", &true_neg_rate,
@@ -528,7 +556,8 @@
   runtime::def(m, "equal_opportunity", "pred=None, label=None, positive_outcome_label=None, **kwargs",
                &equal_opportunity, returns_dict);
   constexpr const char* kGroupParams =
-      "metric, pred, label, protected, privileged, unprivileged, positive_outcome_label, negative_outcome_label";
+      "metric, pred, label, protected, privileged, unprivileged, positive_outcome_label, negative_outcome_label, "
+      "**metric_options";
   runtime::def(m, "metric_diff", kGroupParams, &metric_diff, returns_dict);
   runtime::def(m, "metric_protected", kGroupParams, &metric_protected, returns_dict);
   runtime::def(m, "predictions_changed", "predi, predf, positive_outcome_label, negative_outcome_label",
